A slot connected to the counting controller's property signals can run while a scan is only half started or half ended. At the end it can read an old file count and the wrong unreadable folders, and starting another scan from it is refused or corrupts the controller's state. Also, if the background worker for a scan cannot be created, the controller keeps showing that it is counting and nobody receives an outcome.

Signals emitted as a scan starts or ends should find the complete new state, in today's order. A scan that cannot be set up should report failure with the reason and leave the controller ready for another.

Starting a scan is a series of small steps, and some of them can emit a signal. countFilesInLocations calls setUserStopped(false), setFileCount(0) and setCount(0), then startProgressIndicator(), and only after that creates m_scan and m_queue. The three setters serve properties with change signals, and startProgressIndicator() ends with Q_EMIT countingChanged(). A directly connected slot therefore runs in the middle of the function, while m_queue is still null.

That matters because m_queue is what refuses a second scan. If a slot of fileCountChanged calls countFilesInLocations during the reset, the check passes and the inner call sets up a complete scan. The outer call then overwrites m_scan and assigns a new SerialQueue to m_queue. That assignment destroys the inner queue, whose destructor lets its queued work finish and joins the thread, so the main thread waits for a whole walk. Two finishScan calls are then due for a single m_scan.

The end has the same weakness in a different order. finishScan begins with stopProgressIndicator(), at a moment when m_queue is still set, m_fileCount still has its last polled value and m_unreadableFolders is still what the start made it, which is empty. Suppose the last timer tick read 1000 files, the walk ended at 1200, and one folder could not be read. A slot of countingChanged then reads 1000 files and no unreadable folders, and a scan it tries to start fails with "A scan is already running."

A slot of fileCountChanged at the end fares worse. By then releaseQueue() has run, so a new scan is accepted and m_scan points to it. When the slot returns, finishScan reads unreadableFolders() from the new scan, whose walk may be running on another thread, and then calls m_scan.reset(). When the new scan ends, its own finishScan dereferences a null m_scan.

The missing failure report has the same origin. The SerialQueue constructor starts a thread, and std::thread throws std::system_error when the system refuses one. At that point the progress timer is already running, so the exception leaves countFilesInLocations with isCounting() true and outcomeBlock never called. The controller promises exactly one outcome per scan, and a view bound to counting would keep animating for a scan that does not exist.

I want both transitions to have the same shape: record the observed properties, change all the state silently, then emit whatever differs. PropertyValues holds the four properties, valuesOf() reads them through the public getters, and announceChanges() compares and emits. These can be local to the source file, since the getters and the Qt signals are public, so the class declaration stays as it is. announceChanges() takes its comparison before the first signal, so a change made by a slot cannot confuse it.

I considered merely moving calls around, for example creating the queue before the setters. That would refuse a nested start, but a slot would still see one number reset and the next one not. QSignalBlocker is no better, because it discards signals instead of postponing them, and I would still have to work out which ones to send. Making every connection queued would push the burden onto every observer.

I keep the order in which the signals arrive. At the start, countingChanged comes after the other properties, and at the end it comes before fileCountChanged. announceChanges() therefore tests for the end of counting first and for its beginning last. A view that relies on either sequence keeps working, and the difference is only in what it can read when it is called.

At the start, the announcement has to sit between creating the queue and calling m_queue->async. Once the queue exists, a nested start is refused. Because the job is not queued yet, a stop() called from one of these signals sets the flag before the walk begins, as it does today from countingChanged. Announcing after async would turn that into a race with a very short walk.

For the setup itself I use outcomeOf, which already turns an escaping exception into RunOutcome::failed with the exception's text. The walk's job uses it too, so setup and walk failures are described in the same way. Creating the scan and the queue goes inside it, and success is returned as finished() purely as an internal result. If it fails, m_scan is reset, the property resets are announced, and the failure is posted. The timer has not been created by then, so counting never becomes true for that scan.

The failure must be posted and not delivered directly, because callers expect countFilesInLocations to return before their block runs. The refusal of a second scan already does this with a queued invokeMethod, so I move that into postOutcome() and use it in both cases. The refusal keeps its text, its queued delivery and its tolerance of an empty block. The timer setup also becomes a small function, makeRefreshTimer(), because the start needs a timer without the signal that startProgressIndicator() emits.

With the new finishScan, the example with 1200 files goes differently. The queue is joined first, then m_fileCount becomes 1200, the unreadable folder is copied, m_scan is reset and the timer is deleted. Only then does countingChanged fire, followed by fileCountChanged. A slot of either signal reads 1200 and one folder, and may start a scan. count() stays at 1000, since the end of a scan does not copy the file count into it, and I leave that alone.

One consequence deserves attention. If a slot starts a new scan at the end, the first scan's outcomeBlock is still called last, when the controller already belongs to the second scan. Its outcome is still correct because it is passed by value through the posted call, but fileCount() and unreadableFolders() then describe the new scan. That seems the natural reading, since the slot itself chose to start it. If the block starts a scan too, it is refused in the usual way.

Tests should connect a direct slot to countingChanged, read fileCount() and unreadableFolders() when counting turns false, and compare them with the values after the callback. A second test should start a scan from a fileCountChanged slot at the end and expect two outcomes, one for each scan. A third should attempt a nested start from a slot during the start and expect one refusal and one ordinary outcome. The thread failure is hard to provoke portably, so it probably needs a limit on threads in a separate process. The existing scan and stop tests should pass unchanged.

@@ -4,7 +4,10 @@
  * small-file preferences into a CountingScan and queues its run; a queued call brings the outcome
  * back to finishScan. While a scan runs, a timer polls the scan's published file count.
  * m_userStopped is shared with the scan by reference, so stop reaches a running walk, and a
- * non-null m_queue marks a scan in progress, refusing a second one.
+ * non-null m_queue marks a scan in progress, refusing a second one. The start and the end of a scan
+ * each change the whole state first and emit the property signals afterwards, so a slot finds the
+ * new state complete and may start the next scan as soon as it hears that counting has ended. A
+ * scan that cannot be set up is reported as failed and leaves the controller ready for another.
  */
 #include "scan/CountingViewController.h"
 
@@ -23,6 +26,62 @@
 
 namespace {
 
+// The observed properties at one moment, taken before a scan starts or ends.
+struct PropertyValues {
+    bool userStopped;
+    std::uint64_t fileCount;
+    std::uint64_t count;
+    bool counting;
+};
+
+PropertyValues valuesOf(const CountingViewController& controller)
+{
+    return {controller.userStopped(), controller.fileCount(), controller.count(), controller.isCounting()};
+}
+
+// Emits the signal of each property that differs from `before`. The caller has finished changing the
+// controller by then, so a slot of any of these signals finds all the new values.
+void announceChanges(CountingViewController& controller, const PropertyValues& before)
+{
+    // Compared before the first signal: what a slot changes is announced by that change itself.
+    const PropertyValues after = valuesOf(controller);
+    // The end of counting is told before the other changes, its beginning after them.
+    if (before.counting && !after.counting)
+        Q_EMIT controller.countingChanged();
+    if (before.userStopped != after.userStopped)
+        Q_EMIT controller.userStoppedChanged();
+    if (before.fileCount != after.fileCount)
+        Q_EMIT controller.fileCountChanged();
+    if (before.count != after.count)
+        Q_EMIT controller.countChanged();
+    if (!before.counting && after.counting)
+        Q_EMIT controller.countingChanged();
+}
+
+// A running timer, owned by the controller, that calls its timerFunction.
+QTimer* makeRefreshTimer(CountingViewController* controller)
+{
+    auto* timer = new QTimer(controller);
+    timer->setInterval(CountingViewController::refreshIntervalMSecs);
+    QObject::connect(timer, &QTimer::timeout, controller, &CountingViewController::timerFunction);
+    timer->start();
+    return timer;
+}
+
+// Reports the outcome of a scan that never got a walk: queued, so the call that asked for the scan
+// has returned before its block runs, and dropped if the controller is gone.
+void postOutcome(CountingViewController* controller, const RunOutcome& outcome,
+    const CountingViewController::OutcomeBlock& outcomeBlock)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [outcome, outcomeBlock] {
+            if (outcomeBlock)
+                outcomeBlock(outcome);
+        },
+        Qt::QueuedConnection);
+}
+
 // The list as the log shows arrays: one path per indented line between parentheses.
 QString describeLocations(const QList<LocationItemPtr>& locations)
 {
@@ -72,30 +131,42 @@
     // m_queue stays set until finishScan releases it.
     if (m_queue) {
         // One store transaction at a time: the running walk keeps its own.
-        QMetaObject::invokeMethod(
-            this,
-            [outcomeBlock] {
-                if (outcomeBlock)
-                    outcomeBlock(RunOutcome::failed(QStringLiteral("A scan is already running.")));
-            },
-            Qt::QueuedConnection);
+        postOutcome(this, RunOutcome::failed(QStringLiteral("A scan is already running.")), outcomeBlock);
         return;
     }
     logDebug(logger, "Locations: %@", describeLocations(locations));
-    setUserStopped(false);
-    setFileCount(0);
-    setCount(0);
+    // Written without their signals: a slot called from here would find m_queue still null and could
+    // start a second scan inside this one.
+    const PropertyValues before = valuesOf(*this);
+    m_userStopped.store(false, std::memory_order_relaxed);
+    m_fileCount = 0;
+    m_count = 0;
     m_unreadableFolders = {};
     // Reread on every scan, so a preference change between scans applies; the scan keeps its own
     // copy in Settings.
     readSmallFileSettings();
-    startProgressIndicator();
-
-    m_scan = std::make_shared<CountingScan>(
-        CountingScan::Settings{locations, filters, m_ignoreSmallFiles, m_smallFileSize}, std::move(db),
-        std::move(session), std::move(logger), m_userStopped,
-        [this](const LocationItemPtr& location, int error) { noteUnreadableLocation(location, error); });
-    m_queue = std::make_unique<SerialQueue>(QStringLiteral("com.lanternforges.Pairsift.counting"));
+
+    // The queue starts a thread, which the system may refuse; the exception becomes the outcome.
+    const RunOutcome setUp = outcomeOf([&] {
+        m_scan = std::make_shared<CountingScan>(
+            CountingScan::Settings{locations, filters, m_ignoreSmallFiles, m_smallFileSize}, std::move(db),
+            std::move(session), std::move(logger), m_userStopped,
+            [this](const LocationItemPtr& location, int error) { noteUnreadableLocation(location, error); });
+        m_queue = std::make_unique<SerialQueue>(QStringLiteral("com.lanternforges.Pairsift.counting"));
+        return RunOutcome::finished();
+    });
+    if (setUp.hasFailed()) {
+        // m_queue is still null and no timer was made, so the next scan may start at once.
+        m_scan.reset();
+        announceChanges(*this, before);
+        postOutcome(this, setUp, outcomeBlock);
+        return;
+    }
+    if (!m_uiTimer)
+        m_uiTimer = makeRefreshTimer(this);
+    // Before the job is queued, so a stop from one of these signals is set when the walk begins.
+    announceChanges(*this, before);
+
     // The job holds its own reference to the scan, so the scan lives until run returns even if
     // m_scan is reset.
     m_queue->async([this, scan = m_scan, outcomeBlock = std::move(outcomeBlock)] {
@@ -134,10 +205,7 @@
     // A repeated start keeps the one running timer.
     if (m_uiTimer)
         return;
-    m_uiTimer = new QTimer(this);
-    m_uiTimer->setInterval(refreshIntervalMSecs);
-    connect(m_uiTimer, &QTimer::timeout, this, &CountingViewController::timerFunction);
-    m_uiTimer->start();
+    m_uiTimer = makeRefreshTimer(this);
     Q_EMIT countingChanged();
 }
 
@@ -198,14 +266,19 @@
 
 void CountingViewController::finishScan(const RunOutcome& outcome, const OutcomeBlock& outcomeBlock)
 {
-    // The timer is gone after this, so the final count is read here once.
-    stopProgressIndicator();
+    const PropertyValues before = valuesOf(*this);
     releaseQueue();
-    setFileCount(m_scan->latestFileCount());
+    // No timer tick follows, so the final count is read here once.
+    m_fileCount = m_scan->latestFileCount();
     // run has returned by now, so the scan's unreadable folders may be read from this thread.
     m_unreadableFolders = m_scan->unreadableFolders();
     // A million files' identities are worth giving back between scans.
     m_scan.reset();
+    // Deleting the timer also stops it.
+    delete m_uiTimer;
+    m_uiTimer = nullptr;
+    // Nothing of the ended scan is touched after this, so a slot may already start the next one.
+    announceChanges(*this, before);
     // The callback comes last, after the queue is released, so it may start another scan.
     if (outcomeBlock)
         outcomeBlock(outcome);
